The transport tests hold the viewer end to rules that the companion end never has to meet. Waiting behind an untaken message and replacing a file left by an earlier run are checked only for the viewer, although both ends share that contract. Delivery of queued messages at exit has no test, nor does a resend while a message is still waiting. A regression there could lose or reorder messages unnoticed.

Please cover these for both ends, including an exit drain that nobody answers. Also check what each end picks up, and the companion's wait for the viewer. Keep the existing checks.

The exchange is symmetric by design. Each side writes its message to a staging file, renames it to an exchange name, and sends the next message only after the other side has taken the previous one. The viewer writes `k.ddi` through `k.tddi`, and the companion writes `k.ddo` through `k.tddo`. The header states the queue rules for "this side" and "the other side", so I expect a test of those rules to run from both sides.

The present tests do not do that. In `DispatchWritesExactBytesThroughStagingAndRename` the viewer sends "abc", then queues "second", and the test checks that `k.ddi` still holds "abc" until the file is gone. The companion then gets one check: with the mode switched, "to viewer" arrives in `k.ddo` and no `k.tddo` is left. If the companion replaced an untaken request instead of queueing behind it, this test would still pass.

The stale-file test has the same limit. Its loop opens the link in `DDI_MODE_VIEWER` in each case and works on `k.ddi` throughout. `DDI_mark_stale_outgoing` is documented for the outgoing file of whichever side calls it, so a version that always looked at `k.ddi` would satisfy the present cases. A companion started after a crash would then queue its first request behind an old one.

The second gap is the exit path. `DDI_drain` promises to flush until the queue is empty or the timeout has passed, to log what is left, and to return the count still queued. No test holds it to that. Failures there are hard to notice in use, because the process that lost the messages has already gone.

I want one small description of an end, holding its mode, its outgoing name and its staging name, plus a way to get the opposite end. A table of two such entries lets a test body run once per end, and `SCOPED_TRACE` says which end failed. A value-parameterised suite would also work, but it would split the fixture in two or run every unrelated test twice. The file already loops over local case tables, so a loop fits its style better.

Running two ends in one test requires a clean start each time. Otherwise a `k.ddi` left by the viewer round could confuse the companion round. A fixture helper calls `DDI_clear` for the four exchange files and then `OpenLink`, whose `DDI_init` also empties the queue. The log is not part of that reset. The stale-file test counts a log phrase per case, so it must keep calling `flog_init(logPath)` itself.

For the dispatch test, take the companion round. Today nothing queues a second companion message there. Afterwards "abc" goes to `k.ddo`, "second" is accepted with result 0 while `k.ddo` still reads "abc", and `DDI_flush` returns 1. Once the file is removed, `DDI_flush` returns 0 and `k.ddo` reads "second". Each round then switches the live link to the other mode and sends "turned", which keeps the present check of a mode change and also covers the change from companion to viewer.

The stale-file cases stay the same three, multiplied by the two ends. With a leftover "!pdfwininfo=old" in `k.ddo` and the companion opening the link, `DDI_mark_stale_outgoing` has to return 1. "first" then replaces the old text, and "second" waits for "first". The log phrase should appear once when a leftover was really replaced and zero times otherwise. The case name that mentions the companion has to become neutral, since in the second round the viewer is the one taking the file. The directory check after the loop reopens the link as viewer itself, so it does not depend on which end ran last.

Refused messages deserve a sharper check as well. The result codes 1 and 2 are asserted now, but the check for files looks only at `k.ddi` and `k.tddi`. A message that is not accepted should neither sit in `outgoing` nor appear under any of the four names, so I check both. Otherwise a message refused with the mode off could go out later, when a valid mode is set.

The resend needs care over what `last_request` holds. The header says that `DDI_resend` dispatches it again without replacing it, but it does not say whether a message that is still queued already counts as the last request. I therefore resend right after "one" has reached the exchange file, where there is no doubt, and only then dispatch "two". The other end must receive "one", "one", "two" in that order, and a fourth pickup must return 1. A resend that jumped the queue or overwrote the waiting file would break the sequence or the queue sizes of 1 and 2.

For a successful drain, the test should resemble a real exit. A child process opens the sending end, dispatches 50 messages without waiting, drains with a 30,000 ms limit and leaves with status 0 only if `DDI_drain` returned 0. The parent is the opposite end and polls `DDI_pickup`. It must collect "!msg:0" to "!msg:49" in order and then find nothing more. The child may exit while its last message is still in the exchange file, because handing a message over means placing it there, so the parent has to read everything before it waits for the child. Running this once per end covers both directions.

An unanswered drain can be tested in one process. With "not taken yet" in the outgoing file and two messages queued, `DDI_drain(&link, 50)` must return 2, leave the file alone and make the log grow. The header gives no wording for that log line, so I compare only the log size. After the file is removed, the next drain sends "one" and returns 1, because nobody takes "one". After another removal the drain returns 0 and "two" is in place. This shows that giving up leaves the queue intact and in order.

Timing checks are where such tests turn flaky. The lower bound is 40 ms for a 50 ms timeout, which leaves room for a clock read in whole milliseconds. For the opposite property, that a drain stops once the queue is empty, I give it 60,000 ms and require the whole round to finish in under 30 seconds. That round also drains a link whose directory does not exist: it returns 1 after 20 ms, and once the directory has been created it delivers "one" and returns 0.

Two smaller places complete the coverage. In `PickupSourceDependsOnMode`, each valid mode should take the other end's file and leave its own outgoing file alone, before the test goes on to mode 3. The round writes the taken file back so the existing checks start from the same two files. In `WaitAndClear`, the companion sends "!gotopg:3", `DDI_wait` returns -1 while the file is there, and it returns 0 after the viewer's pickup. This ties the wait to a real message instead of a placeholder "x".

@@ -1,4 +1,5 @@
-// Exchange-file transport: file names, sending, taking, result codes and delivery between processes.
+// Exchange-file transport, from both ends: file names, sending, taking, result codes, delivery
+// between processes and the drain at exit.
 #include "ddi.h"
 #include "flog.h"
 #include "link_testing.h"
@@ -37,6 +38,22 @@
     for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
     return n;
 }
+
+// One end of the exchange under k.brd: its mode and the names of the two files it writes.
+struct End {
+    const char* name;
+    int32_t mode;
+    const char* outgoing;
+    const char* staging;
+};
+
+constexpr End kEnds[] = {
+    {"viewer", DDI_MODE_VIEWER, "k.ddi", "k.tddi"},
+    {"companion", DDI_MODE_COMPANION, "k.ddo", "k.tddo"},
+};
+
+// The end that takes what this one sends.
+const End& Other(const End& end) { return end.mode == DDI_MODE_VIEWER ? kEnds[1] : kEnds[0]; }
 
 class DdiTest : public ::testing::Test {
 protected:
@@ -46,6 +63,11 @@
         OpenLink(link, dir / "k.brd", DDI_MODE_VIEWER);
     }
     void TearDown() override { flog_init(""); }
+    // Opens link anew as the given end, with no exchange file left and nothing queued.
+    void StartFresh(const End& end) {
+        DDI_clear(&link);
+        OpenLink(link, dir / "k.brd", end.mode);
+    }
     const ScratchDir scratch{std::string("ddi_test_") + testing::UnitTest::GetInstance()->current_test_info()->name()};
     const fs::path dir = scratch.path;
     fs::path logPath;
@@ -92,27 +114,32 @@
 }
 
 TEST_F(DdiTest, DispatchWritesExactBytesThroughStagingAndRename) {
-    EXPECT_EQ(DDI_dispatch(&link, "abc"), 0);
-    EXPECT_EQ(ReadFile(dir / "k.ddi"), "abc");
-    EXPECT_FALSE(fs::exists(dir / "k.tddi"));
-    EXPECT_STREQ(link.last_request, "abc");
-
-    // A second message before the other side took the first waits for it instead of replacing it.
-    EXPECT_EQ(DDI_dispatch(&link, "second"), 0);
-    EXPECT_EQ(ReadFile(dir / "k.ddi"), "abc");
-    EXPECT_EQ(DDI_flush(&link), 1u);
-    fs::remove(dir / "k.ddi");
-    EXPECT_EQ(DDI_flush(&link), 0u);
-    EXPECT_EQ(ReadFile(dir / "k.ddi"), "second");
-
-    DDI_set_mode(&link, DDI_MODE_COMPANION);
-    EXPECT_EQ(DDI_dispatch(&link, "to viewer"), 0);
-    EXPECT_EQ(ReadFile(dir / "k.ddo"), "to viewer");
-    EXPECT_FALSE(fs::exists(dir / "k.tddo"));
-}
-
-// A reply file found at start-up was left by an earlier run: the first message of this run replaces
-// it (logged once), and the next one waits for that first to be taken as always.
+    for (const End& end : kEnds) {
+        SCOPED_TRACE(end.name);
+        StartFresh(end);
+        EXPECT_EQ(DDI_dispatch(&link, "abc"), 0);
+        EXPECT_EQ(ReadFile(dir / end.outgoing), "abc");
+        EXPECT_FALSE(fs::exists(dir / end.staging));
+        EXPECT_STREQ(link.last_request, "abc");
+
+        // A second message before the other side took the first waits for it instead of replacing it.
+        EXPECT_EQ(DDI_dispatch(&link, "second"), 0);
+        EXPECT_EQ(ReadFile(dir / end.outgoing), "abc");
+        EXPECT_EQ(DDI_flush(&link), 1u);
+        fs::remove(dir / end.outgoing);
+        EXPECT_EQ(DDI_flush(&link), 0u);
+        EXPECT_EQ(ReadFile(dir / end.outgoing), "second");
+
+        // The same link in the other mode sends through the other end's files.
+        DDI_set_mode(&link, Other(end).mode);
+        EXPECT_EQ(DDI_dispatch(&link, "turned"), 0);
+        EXPECT_EQ(ReadFile(dir / Other(end).outgoing), "turned");
+        EXPECT_FALSE(fs::exists(dir / Other(end).staging));
+    }
+}
+
+// An outgoing file found at start-up was left by an earlier run: at either end the first message of
+// this run replaces it (logged once), and the next one waits for that first to be taken as always.
 TEST_F(DdiTest, StaleReplyFileIsReplacedByTheFirstMessage) {
     struct Case {
         const char* name;
@@ -121,27 +148,30 @@
     } cases[] = {
         {"no file at start-up", false, false},
         {"file left by an earlier run", true, false},
-        {"file taken by the companion after start-up", true, true},
+        {"file taken by the other side after start-up", true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove(dir / "k.ddi");
-        if (c.leftover) WriteFile(dir / "k.ddi", "!pdfwininfo=old");
-        OpenLink(link, dir / "k.brd", DDI_MODE_VIEWER);
-        flog_init(logPath);
-        EXPECT_EQ(DDI_mark_stale_outgoing(&link), c.leftover ? 1 : 0);
-        if (c.takenBeforeTheFirstReply) fs::remove(dir / "k.ddi");
-
-        EXPECT_EQ(DDI_dispatch(&link, "first"), 0);
-        EXPECT_EQ(ReadFile(dir / "k.ddi"), "first");
-        EXPECT_EQ(DDI_dispatch(&link, "second"), 0);
-        EXPECT_EQ(DDI_flush(&link), 1u);
-        EXPECT_EQ(ReadFile(dir / "k.ddi"), "first");
-        fs::remove(dir / "k.ddi");
-        EXPECT_EQ(DDI_flush(&link), 0u);
-        EXPECT_EQ(ReadFile(dir / "k.ddi"), "second");
-        const bool replaced = c.leftover && !c.takenBeforeTheFirstReply;
-        EXPECT_EQ(CountOf(ReadFile(logPath), "left by an earlier run and never taken"), replaced ? 1u : 0u);
+    for (const End& end : kEnds) {
+        SCOPED_TRACE(end.name);
+        const fs::path outgoing = dir / end.outgoing;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            StartFresh(end);
+            if (c.leftover) WriteFile(outgoing, "!pdfwininfo=old");
+            flog_init(logPath);
+            EXPECT_EQ(DDI_mark_stale_outgoing(&link), c.leftover ? 1 : 0);
+            if (c.takenBeforeTheFirstReply) fs::remove(outgoing);
+
+            EXPECT_EQ(DDI_dispatch(&link, "first"), 0);
+            EXPECT_EQ(ReadFile(outgoing), "first");
+            EXPECT_EQ(DDI_dispatch(&link, "second"), 0);
+            EXPECT_EQ(DDI_flush(&link), 1u);
+            EXPECT_EQ(ReadFile(outgoing), "first");
+            fs::remove(outgoing);
+            EXPECT_EQ(DDI_flush(&link), 0u);
+            EXPECT_EQ(ReadFile(outgoing), "second");
+            const bool replaced = c.leftover && !c.takenBeforeTheFirstReply;
+            EXPECT_EQ(CountOf(ReadFile(logPath), "left by an earlier run and never taken"), replaced ? 1u : 0u);
+        }
     }
     // A directory at the name is no message: it is not replaced and the reply waits.
     fs::remove(dir / "k.ddi");
@@ -158,7 +188,9 @@
     EXPECT_EQ(DDI_dispatch(&link, "x"), 1);
     DDI_set_mode(&link, 3);
     EXPECT_EQ(DDI_dispatch(&link, "x"), 2);
-    for (const char* name : {"k.ddi", "k.tddi"}) EXPECT_FALSE(fs::exists(dir / name)) << name;
+    // A refused message is neither kept for later nor written for either side.
+    EXPECT_TRUE(link.outgoing.empty());
+    for (const char* name : {"k.ddo", "k.ddi", "k.tddo", "k.tddi"}) EXPECT_FALSE(fs::exists(dir / name)) << name;
 }
 
 TEST_F(DdiTest, LongMessageIsSentWholeButRememberedCut) {
@@ -173,6 +205,31 @@
     EXPECT_EQ(ReadFile(dir / "k.ddi"), std::string(1023, 'm'));
     EXPECT_EQ(link.resend_pending, 0);
     EXPECT_EQ(strlen(link.last_request), 1023u);
+}
+
+// A resend while the message before it is not yet taken waits its turn like any other message.
+TEST_F(DdiTest, ResendTakesItsTurnInTheQueue) {
+    for (const End& end : kEnds) {
+        SCOPED_TRACE(end.name);
+        StartFresh(end);
+        EXPECT_EQ(DDI_dispatch(&link, "one"), 0);
+        EXPECT_EQ(DDI_resend(&link), 0);
+        EXPECT_EQ(link.outgoing.size(), 1u);
+        EXPECT_STREQ(link.last_request, "one");
+        EXPECT_EQ(DDI_dispatch(&link, "two"), 0);
+        EXPECT_EQ(link.outgoing.size(), 2u);
+
+        ddi_s other;
+        OpenLink(other, dir / "k.brd", Other(end).mode);
+        char buffer[16];
+        for (const char* want : {"one", "one", "two"}) {
+            EXPECT_EQ(DDI_pickup(&other, buffer, sizeof buffer), 0);
+            EXPECT_STREQ(buffer, want);
+            DDI_flush(&link);
+        }
+        EXPECT_EQ(DDI_pickup(&other, buffer, sizeof buffer), 1);
+        EXPECT_TRUE(link.outgoing.empty());
+    }
 }
 
 // A message that cannot be handed over stays queued, in order, and the failure is logged once;
@@ -298,6 +355,86 @@
     EXPECT_TRUE(link.outgoing.empty());
 }
 
+// Each end in turn runs in another process that queues a burst, drains it and exits, while this
+// process takes as the other end: the whole burst arrives, once each and in order.
+TEST_F(DdiTest, DrainHandsOverTheWholeQueueBeforeExit) {
+    constexpr int kCount = 50;
+    for (const End& end : kEnds) {
+        SCOPED_TRACE(end.name);
+        StartFresh(Other(end));
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ddi_s sender;
+            OpenLink(sender, dir / "k.brd", end.mode);
+            for (int i = 0; i < kCount; ++i)
+                if (DDI_dispatch(&sender, ("!msg:" + std::to_string(i)).c_str()) != 0) _exit(2);
+            _exit(DDI_drain(&sender, 30000) == 0 ? 0 : 3);
+        }
+        std::vector<std::string> received;
+        char buffer[64];
+        WaitFor(
+            [&] {
+                if (DDI_pickup(&link, buffer, sizeof buffer) == 0) received.emplace_back(buffer);
+                return received.size() == kCount;
+            },
+            30s, 1ms);
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(received.size(), static_cast<size_t>(kCount));
+        for (int i = 0; i < kCount; ++i) EXPECT_EQ(received[i], "!msg:" + std::to_string(i));
+        EXPECT_EQ(DDI_pickup(&link, buffer, sizeof buffer), 1);
+    }
+}
+
+// A drain that nobody answers ends after its timeout, logs that and keeps the queue in order.
+TEST_F(DdiTest, DrainGivesUpWhenNobodyTakes) {
+    for (const End& end : kEnds) {
+        SCOPED_TRACE(end.name);
+        StartFresh(end);
+        const fs::path outgoing = dir / end.outgoing;
+        WriteFile(outgoing, "not taken yet");
+        EXPECT_EQ(DDI_dispatch(&link, "one"), 0);
+        EXPECT_EQ(DDI_dispatch(&link, "two"), 0);
+        const size_t logged = ReadFile(logPath).size();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(DDI_drain(&link, 50), 2u);
+        // A little less than the timeout, for a clock read in whole milliseconds.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 40ms);
+        EXPECT_GT(ReadFile(logPath).size(), logged);
+        EXPECT_EQ(ReadFile(outgoing), "not taken yet");
+
+        fs::remove(outgoing);
+        EXPECT_EQ(DDI_drain(&link, 50), 1u);
+        EXPECT_EQ(ReadFile(outgoing), "one");
+        fs::remove(outgoing);
+        EXPECT_EQ(DDI_drain(&link, 50), 0u);
+        EXPECT_EQ(ReadFile(outgoing), "two");
+    }
+}
+
+// A drain returns once the queue is empty, long before its timeout, also after sends that failed.
+TEST_F(DdiTest, DrainEndsWithTheLastMessageSent) {
+    for (const End& end : kEnds) {
+        SCOPED_TRACE(end.name);
+        StartFresh(end);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(DDI_drain(&link, 60000), 0u);
+        EXPECT_FALSE(fs::exists(dir / end.outgoing));
+
+        fs::remove_all(dir / "missing");
+        ddi_s lost;
+        OpenLink(lost, dir / "missing" / "k.brd", end.mode);
+        EXPECT_EQ(DDI_dispatch(&lost, "one"), 0);
+        EXPECT_EQ(DDI_drain(&lost, 20), 1u);
+        fs::create_directory(dir / "missing");
+        EXPECT_EQ(DDI_drain(&lost, 60000), 0u);
+        EXPECT_EQ(ReadFile(dir / "missing" / end.outgoing), "one");
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+    }
+}
+
 TEST_F(DdiTest, PickupTakesWholeMessageAndDeletesIt) {
     WriteFile(dir / "k.ddo", "!gotopg:2");
     char buffer[DDI_BUFFER_SIZE];
@@ -322,6 +459,18 @@
     WriteFile(dir / "k.ddi", "for companion");
     WriteFile(dir / "k.ddo", "for viewer");
     char buffer[64];
+    // Each end takes what the other one sent and leaves its own outgoing message in place.
+    for (const End& end : kEnds) {
+        SCOPED_TRACE(end.name);
+        const fs::path incoming = dir / Other(end).outgoing;
+        const std::string message = ReadFile(incoming);
+        DDI_set_mode(&link, end.mode);
+        EXPECT_EQ(DDI_pickup(&link, buffer, sizeof buffer), 0);
+        EXPECT_EQ(std::string(buffer), message);
+        EXPECT_FALSE(fs::exists(incoming));
+        EXPECT_TRUE(fs::exists(dir / end.outgoing));
+        WriteFile(incoming, message);
+    }
     DDI_set_mode(&link, 3);
     EXPECT_EQ(DDI_pickup(&link, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "for companion");
@@ -444,6 +593,16 @@
     DDI_clear(&link);
     for (const char* name : {"k.ddo", "k.ddi", "k.tddo", "k.tddi"}) EXPECT_FALSE(fs::exists(dir / name)) << name;
     DDI_clear(&link);  // missing files are no error
+
+    // The companion's wait for its request ends once the viewer has taken it.
+    ddi_s companion;
+    OpenLink(companion, dir / "k.brd", DDI_MODE_COMPANION);
+    EXPECT_EQ(DDI_dispatch(&companion, "!gotopg:3"), 0);
+    EXPECT_EQ(DDI_wait(&companion, 3), -1);
+    char buffer[16];
+    EXPECT_EQ(DDI_pickup(&link, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "!gotopg:3");
+    EXPECT_EQ(DDI_wait(&companion, 3), 0);
 }
 
 // A companion process sends numbered messages, each once the previous exchange file is gone,
